Compressing a file straight into an archive costs one read call for every piece the codec asks for and one write call for every piece it hands over. An entry that a worker has prepared goes out as separate writes for its header, data and long name, even when the whole entry is tiny. With many or large files, these small system calls add up. Both paths should use noticeably fewer and larger reads and writes. Archives must stay byte for byte the same, as must the stored fall-back decision, progress reports and failure reporting.

I start with the compression path. `FileSource::Read` passes the codec's request directly to `platform::ReadFile`, and `GivingUpSink::Write` passes the codec's output directly to `platform::WriteFile`. Neither class holds a buffer, so the codec's block size decides the size of every system call. That block size is `codec::BLOCK_SIZE`, which is 4096 bytes, and the codec probably asks for and delivers data in blocks of that size.

`WritePreparedEntry` has a related problem. It writes the 32-byte header with `chain::WriteEntryHeader`, then the data in pieces of at most `kScratchSize`, then the long name with its NUL. An entry with 300 bytes of data and the name `notes.txt` therefore takes three writes, of 32, 300 and 10 bytes. All of these bytes are already in memory and lie next to each other in the archive, so one write of 342 bytes can do the same work.

Buffers are needed, and the context already has a suitable one. `ctx.scratch` is 28,672 bytes, and `CompressEntry` receives only `ctx.codec`, so the codec has no access to the scratch. I give the first 16,384 bytes to read-ahead and the remaining 12,288 bytes to output that waits for the archive. Both sizes are multiples of the codec's block, so block-sized requests do not normally straddle a refill. No new allocation is needed, hence no new way for an add to fail.

I considered using `chain::HandleSource`, which already reads ahead. It reports no progress, though, and it carries a 32 KiB array of its own. `FileSource` has to call the progress function with the path, the count so far and the total, so I prefer to teach it to read ahead. Larger allocated buffers, like the one the stored copy uses, are another option, but the codec's own work probably dominates here and the scratch already removes most of the calls.

Progress must keep describing what the codec has taken, not what has been fetched from disk. I therefore advance `done_` when bytes are copied out of the read-ahead buffer, and I call the progress function at that point. A request that finds `left_` at zero and the buffer empty returns 0 without a report, as today. A file that shrank still produces the report with an unchanged count, because the refill gets 0 bytes and the method continues to the progress call.

The size limit also has to survive. `left_` now counts bytes not yet fetched from the handle, and a refill asks for at most `left_` bytes. A file that grows while it is being read is still taken only up to the size found when it was opened. A failed refill returns -1 at once, so the codec still sees a read error.

For output I want one small class that gathers pieces in order, because the compression sink and `WritePreparedEntry` need the same thing. `BlockWriter` copies pieces into its buffer and writes the buffer when it is full. When nothing is waiting and the caller offers at least a full buffer, it writes directly from the caller's memory, so large prepared data is not copied without need. It goes through `chain::WriteFull`, which treats a short write as a failure, just as the sink's present test `put != n` does.

The subtle part is the decision to give up. Today the sink refuses a block when `kEntryHeaderSize + written_ + n > original_`, and `written_` counts bytes that have reached the archive. With buffering I must count bytes accepted, or the decision would come later and could even differ. I rename the counter `taken_` and keep the comparison exactly as it is, so the codec is stopped at the same block as before.

Take a file of 5,000 bytes that does not compress. A first output block of 4,096 bytes gives 32 + 4,096 = 4,128, which is within 5,000, so it is accepted. A second block of 4,096 bytes would bring the sum to 8,224, and the sink gives up. Under the present lines the first block is already in the archive and has to be cut off. Under the new lines it is still waiting in the scratch and is simply dropped. The fall-back still seeks and truncates, which remains necessary because the archive may have older bytes beyond that position.

Dropping must be safe, since `StoredCopy` may use the same scratch afterwards. `BlockWriter` has no destructor that flushes, and neither the source nor the sink is used again after the fall-back begins, so stale bytes cannot reach the archive. The source is rewound with `SeekTo(source, 0)`, so having read ahead of the codec does not matter either.

When the codec succeeds, `CompressedData` currently asks for the archive's position and subtracts `entry_start` to learn the room used. With bytes still waiting, that position would be too low. The sink knows the exact count, so I compare `kEntryHeaderSize + out.taken()` with `e.original_size` and drop that seek. Equality still keeps the stream, and an empty file still falls back because 32 is greater than 0. Only a stream worth keeping is flushed, and a failure of that last flush is reported through `FailWrite`, like any other failed write of the stream.

In `WritePreparedEntry` the order around `fell_back` matters. The archive is cut right after the header, so that it ends where it would have ended without workers. I keep this by flushing the header before `platform::Truncate` and only then gathering the data and the name. The example with 300 bytes of data then takes two writes when it fell back, 32 and 310 bytes, and one write otherwise. Failures there still go through `FailFromPlatform`. The function now overwrites `ctx.scratch`, which is probably harmless, because `AddEntry` can already do so for the same callers.

A larger case shows the gain. For a 100,000-byte file read in 4,096-byte requests, the present source makes 25 read calls, while refills of 16,384 bytes need 7. If its stream is 40,000 bytes long and arrives in 4,096-byte blocks, 10 writes become 4. A prepared entry with 60,000 bytes of data and the name `notes.txt` goes from five writes to three, of 28,672, 28,672 and 2,698 bytes.

Tests should pin the archive bytes for streams shorter than, equal to and longer than 12,288 bytes, and for prepared data around 28,672 bytes, with and without the fall-back. Progress reports should be compared call by call for a file longer than 16,384 bytes. The most valuable new check makes the final flush fail: the add must return -1, because that write happens after the codec has already reported success. Any test that counts individual reads or writes would need a look, but results and bytes should match.

@@ -149,63 +149,131 @@
   return start + kEntryHeaderSize + data + long_length + 1 <= kMaxArchiveSize;
 }
 
+// How a compression shares the context's scratch, which the codec does not
+// use: the first part holds bytes read ahead from the source, the rest holds
+// bytes waiting for the archive. Both are whole numbers of codec blocks.
+constexpr std::uint32_t kReadAheadSize = 4 * codec::BLOCK_SIZE;
+constexpr std::uint32_t kWriteBehindSize =
+    static_cast<std::uint32_t>(kScratchSize) - kReadAheadSize;
+static_assert(kReadAheadSize < kScratchSize, "the scratch must hold both parts");
+
+// Gathers the pieces of an entry, in order, into larger writes. The last bytes
+// reach the archive only with Flush; what is never flushed is dropped.
+class BlockWriter {
+ public:
+  BlockWriter(Handle h, std::uint8_t* buffer, std::uint32_t capacity)
+      : handle_(h), buffer_(buffer), capacity_(capacity) {}
+  bool Put(const void* data, std::size_t n) {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+      std::uint32_t take = capacity_ - used_;
+      if (used_ == 0 && n >= capacity_) {
+        // A full buffer's worth with nothing waiting before it: no copy.
+        if (!chain::WriteFull(handle_, from, take)) return false;
+      } else {
+        if (n < take) take = static_cast<std::uint32_t>(n);
+        std::memcpy(buffer_ + used_, from, take);
+        used_ += take;
+        if (used_ == capacity_ && !Flush()) return false;
+      }
+      from += take;
+      n -= take;
+    }
+    return true;
+  }
+  bool Flush() {
+    const std::uint32_t n = used_;
+    used_ = 0;
+    return n == 0 || chain::WriteFull(handle_, buffer_, n);
+  }
+
+ private:
+  Handle handle_;
+  std::uint8_t* buffer_;
+  std::uint32_t capacity_;
+  std::uint32_t used_ = 0;
+};
+
 // The source side of a compression: at most the size the file had when it was
-// opened (a file that grows while it is read is taken as it was), with
-// progress reported as the codec reads.
+// opened (a file that grows while it is read is taken as it was). The file is
+// read ahead into the caller's buffer; progress is reported as the codec takes
+// the bytes, not as they are read ahead.
 class FileSource : public codec::Source {
  public:
-  FileSource(Handle h, std::uint64_t size, const char* path, const ProgressFn* progress)
-      : handle_(h), left_(size), total_(size), path_(path), progress_(progress) {}
+  FileSource(Handle h, std::uint64_t size, const char* path, const ProgressFn* progress,
+             std::uint8_t* ahead, std::uint32_t capacity)
+      : handle_(h), left_(size), total_(size), path_(path), progress_(progress),
+        ahead_(ahead), capacity_(capacity) {}
   std::int64_t Read(std::uint8_t* buffer, std::uint32_t n) override {
-    if (left_ == 0) return 0;
-    if (n > left_) n = static_cast<std::uint32_t>(left_);
+    if (next_ == end_) {
+      if (left_ == 0) return 0;
+      if (!Fill()) return -1;
+    }
+    const std::uint32_t ready = end_ - next_;
+    const std::uint32_t take = n < ready ? n : ready;
+    std::memcpy(buffer, ahead_ + next_, take);
+    next_ += take;
+    done_ += take;
+    if (progress_ != nullptr && *progress_) (*progress_)(path_, done_, total_);
+    return take;
+  }
+
+ private:
+  bool Fill() {
+    const std::uint32_t want = left_ < capacity_ ? static_cast<std::uint32_t>(left_) : capacity_;
+    next_ = 0;
+    end_ = 0;
     std::uint32_t got = 0;
-    if (!platform::ReadFile(handle_, buffer, n, &got)) return -1;
+    if (!platform::ReadFile(handle_, ahead_, want, &got)) return false;
     left_ = got == 0 ? 0 : left_ - got;
-    done_ += got;
-    if (progress_ != nullptr && *progress_) (*progress_)(path_, done_, total_);
-    return got;
-  }
-
- private:
+    end_ = got;
+    return true;
+  }
+
   Handle handle_;
-  std::uint64_t left_;
+  std::uint64_t left_;  // bytes not yet read from the handle
   std::uint64_t total_;
   std::uint64_t done_ = 0;
   const char* path_;
   const ProgressFn* progress_;
+  std::uint8_t* ahead_;
+  std::uint32_t capacity_;
+  std::uint32_t next_ = 0;  // ahead_[next_, end_) is read, not yet taken
+  std::uint32_t end_ = 0;
 };
 
-// The archive side of a compression. Once the header and the stream written so
+// The archive side of a compression. Once the header and the stream taken so
 // far take more room than the file itself, the entry will be stored whatever
 // comes next (the stream only grows), so the sink stops the codec there: the
 // fall-back costs no more than the bytes that already decided it, and a
 // stream is never larger than the stored form that was checked against the
-// two-gigabyte limit.
+// two-gigabyte limit. A stream that is kept is complete in the archive only
+// after Finish.
 class GivingUpSink : public codec::Sink {
  public:
-  GivingUpSink(Handle h, std::uint64_t original) : handle_(h), original_(original) {}
+  GivingUpSink(Handle h, std::uint64_t original, std::uint8_t* buffer, std::uint32_t capacity)
+      : out_(h, buffer, capacity), original_(original) {}
   bool Write(const std::uint8_t* buffer, std::uint32_t n) override {
-    if (kEntryHeaderSize + written_ + n > original_) {
+    if (kEntryHeaderSize + taken_ + n > original_) {
       gave_up_ = true;
       return false;
     }
-    std::uint32_t put = 0;
-    if (!platform::WriteFile(handle_, buffer, n, &put) || put != n) {
+    if (!out_.Put(buffer, n)) {
       failed_ = true;
       return false;
     }
-    written_ += n;
+    taken_ += n;
     return true;
   }
+  bool Finish() { return out_.Flush(); }
   bool gave_up() const { return gave_up_ && !failed_; }
   bool failed() const { return failed_; }
-  std::uint64_t written() const { return written_; }
+  std::uint64_t taken() const { return taken_; }
 
  private:
-  Handle handle_;
+  BlockWriter out_;
   std::uint64_t original_;
-  std::uint64_t written_ = 0;
+  std::uint64_t taken_ = 0;  // written or waiting in out_
   bool gave_up_ = false;
   bool failed_ = false;
 };
@@ -291,19 +359,18 @@
 bool CompressedData(Context& ctx, const char* path, Handle source, Handle archive,
                     std::uint32_t entry_start, std::uint64_t size, const ProgressFn* progress) {
   EntryHeader& e = ctx.entry;
-  FileSource in(source, size, path, progress);
-  GivingUpSink out(archive, size);
+  FileSource in(source, size, path, progress, ctx.scratch, kReadAheadSize);
+  GivingUpSink out(archive, size, ctx.scratch + kReadAheadSize, kWriteBehindSize);
   e.crc = 0;
   const int result = codec::CompressEntry(ctx.codec, out, in, e.original_size, e.crc);
   if (result == 0) {
     e.method = METHOD_COMPRESSED;
-    const std::int64_t at = platform::Seek(archive, 0, platform::Origin::Current);
-    if (at < 0) {
-      FailFromPlatform(ctx, path);
+    // Decided on the bytes taken: a stream that does not pay is not flushed.
+    if (kEntryHeaderSize + out.taken() <= e.original_size) {
+      if (out.Finish()) return true;
+      FailWrite(ctx, path);
       return false;
     }
-    const std::uint32_t room = static_cast<std::uint32_t>(at) - entry_start;
-    if (room <= e.original_size) return true;
   } else if (!out.gave_up()) {
     if (out.failed()) {
       FailWrite(ctx, path);
@@ -441,20 +508,15 @@
   // The header goes first in its final form. A stored fall-back cuts the file
   // right after it, as AddEntry does when it drops a stream, so the archive
   // ends where it would have ended without workers.
-  bool ok = chain::WriteEntryHeader(archive, e);
-  if (ok && entry.fell_back) ok = platform::Truncate(archive);
-  std::size_t at = 0;
-  while (ok && at < entry.data.size()) {
-    const std::size_t left = entry.data.size() - at;
-    const std::uint32_t n = left < kScratchSize ? static_cast<std::uint32_t>(left)
-                                                : static_cast<std::uint32_t>(kScratchSize);
-    ok = chain::WriteFull(archive, entry.data.data() + at, n);
-    at += n;
-  }
-  if (ok) {
-    ok = chain::WriteFull(archive, entry.long_name.c_str(),
-                          static_cast<std::uint32_t>(entry.long_name.size() + 1));
-  }
+  // Otherwise header, data and name are gathered, so that a small entry is
+  // one write.
+  std::uint8_t encoded[kEntryHeaderSize];
+  EncodeEntryHeader(e, encoded);
+  BlockWriter out(archive, ctx.scratch, static_cast<std::uint32_t>(kScratchSize));
+  bool ok = out.Put(encoded, sizeof encoded);
+  if (ok && entry.fell_back) ok = out.Flush() && platform::Truncate(archive);
+  ok = ok && out.Put(entry.data.data(), entry.data.size()) &&
+       out.Put(entry.long_name.c_str(), entry.long_name.size() + 1) && out.Flush();
   if (!ok) {
     FailFromPlatform(ctx, path);
     return -1;
